Several checks in the conversion helper tests cannot fail for the reason they state. The check that nibbles after the last BCD digit are cleared runs on an input with nothing to clear. The check that outer zeros are dropped relies on those zeros surviving the parsing of a text. Two short-buffer checks, the surrogate pair in three units and the UTF-8 conversion into three bytes, look only at the returned count. Please make these four checks prove what they claim, so that a regression in the helpers shows up. The existing expectations should stay.

These four checks have the same fault: the comment or message promises more than the assertion can detect. The helpers themselves are not in question, because I expect every sharpened check to pass with them as they are. What I want is for a wrong helper to fail here, at the line that names the rule, and not to pass because the test data happens to be harmless.

The first case is the expectation that out.Fraction[3] is 0x00, with the message that the nibble after the last digit is cleared. The bytes checked around it, 0x01, 0x23 and 0x45, show that the digits are 0123450, so the high nibble of Fraction[3] is the seventh digit and only the low nibble lies past the precision. The input comes from a parsed text and is probably zero past its own digits, so a NormalizeBcd that copies leftovers through still gives 0x00. I copy in, set each position past its precision to 9, and normalise that to 7,3 into a record filled with 0xAB. The result must equal out as a whole record. If the leftovers came through, the low nibble of Fraction[3] would be 9 and the comparison would fail.

I compare with out because the clean conversion has just been checked byte by byte, and equality of TBcd is byte-wise over the whole record. That covers the bytes after Fraction[3] too, without a second list of expected values. The 0xAB filler matters as well, because a byte that NormalizeBcd never writes would otherwise look correct when the target already holds zeros. The existing expectation on Fraction[3] stays, and the message about clearing moves to the comparison that can prove it.

The second case is the text -0012.50 normalised to 4,1. The comment says that leading zeros and a trailing fraction zero are dropped, but that holds only if StrToBcd keeps them. The runtime's header describes a record parsed back from its own text as free of such outer zeros, so they may well be gone before NormalizeBcd runs. If so, the input is 12.5 with three digits, the call only puts a zero in front, and the result is still -12.5.

A hand-built record settles this whatever the parser does. With precision 6, scale 2, the sign bit and the bytes 0x00, 0x12, 0x50, it holds the digits 001250. Going to 4,1 has to discard one leading and one trailing zero, which leaves 0125, so I expect true, precision 4, a sign and scale byte of 0x81, and the bytes 0x01 and 0x25. Changing the last byte to 0x51 makes the discarded fraction digit a 1, and the same call must then return false. That contrast proves the position is really examined. I keep the text case because it still checks the sign, and I write the new result into its own record so that the earlier -12.5 cannot hide a missing write.

The third case is Utf8ToUnicode with three units of room. It expects a return of 3 and says that a pair that does not fit is left out, yet it never looks at buf, which still holds the full text from the five-unit call. I refill buf with u'x' first, then expect a and b in the first two units, a NUL in buf[2] and u'x' in buf[3]. I read the two characters with an explicit length, because building a string up to a NUL would run past the array if the terminator were missing.

The fourth case is the UTF-8 conversion into three bytes, whose message says it fails instead of overrunning. The text needs five bytes, and only the returned 0 is checked, so a conversion that wrote all five and then returned 0 would pass. I fill out with 'x' before the call and expect the bytes from index 3 onwards to be unchanged. I make no claim about the first three bytes, because neither the message nor the return value says what a failed call leaves there.

The alternative is to soften the comments and messages to match the weak assertions. That would be honest, but it would give up rules that are worth pinning. The tests need no new header, since std::memset, std::fill and the digit helpers from rtl are already in use here.

@@ -35,7 +35,15 @@
     EXPECT_EQ(0x01, out.Fraction[0]);
     EXPECT_EQ(0x23, out.Fraction[1]);
     EXPECT_EQ(0x45, out.Fraction[2]);
-    EXPECT_EQ(0x00, out.Fraction[3]) << "the nibble after the last digit is cleared";
+    EXPECT_EQ(0x00, out.Fraction[3]);
+    // The same 123.45 with nines left over past its precision, normalised into a record full of
+    // filler, must give the identical record: neither the nines nor the filler may show.
+    rtl::TBcd leftover = in;
+    for (int i = in.Precision; i < rtl::kMaxBcdDigits; ++i) rtl::SetBcdDigit(leftover, i, 9);
+    rtl::TBcd cleared{};
+    std::memset(&cleared, 0xAB, sizeof cleared);
+    EXPECT_TRUE(core::NormalizeBcd(leftover, cleared, 7, 3));
+    EXPECT_EQ(out, cleared) << "everything after the last digit is cleared";
 
     rtl::TBcd untouched = StrToBcd(u"9");
     const rtl::TBcd before = untouched;
@@ -45,10 +53,25 @@
     EXPECT_EQ(before, untouched);
 
     EXPECT_FALSE(core::NormalizeBcd(StrToBcd(u"1234.5"), out, 4, 1)) << "integer part overflows";
-    // Leading zeros and a trailing fraction zero are dropped without losing any non-zero digit,
-    // and the sign is kept.
+    // The sign is kept. Whether the outer zeros of the text reach the record is up to StrToBcd.
     EXPECT_TRUE(core::NormalizeBcd(StrToBcd(u"-0012.50"), out, 4, 1));
     EXPECT_EQ(u"-12.5", BcdToStr(out));
+    // Built by hand, the record does hold the six digits 001250 with scale 2. A leading zero and
+    // the trailing fraction zero are dropped without losing any non-zero digit.
+    rtl::TBcd padded{};
+    padded.Precision = 6;
+    padded.SignSpecialPlaces = 0x80 | 2;
+    padded.Fraction[1] = 0x12;
+    padded.Fraction[2] = 0x50;
+    rtl::TBcd trimmed{};
+    EXPECT_TRUE(core::NormalizeBcd(padded, trimmed, 4, 1));
+    EXPECT_EQ(4, trimmed.Precision);
+    EXPECT_EQ(0x81, trimmed.SignSpecialPlaces);
+    EXPECT_EQ(0x01, trimmed.Fraction[0]);
+    EXPECT_EQ(0x25, trimmed.Fraction[1]);
+    EXPECT_EQ(u"-12.5", BcdToStr(trimmed));
+    padded.Fraction[2] = 0x51;
+    EXPECT_FALSE(core::NormalizeBcd(padded, trimmed, 4, 1)) << "the dropped fraction digit is a 1";
 }
 
 // The rule digit by digit: digits move by the difference of the integer parts, digits beyond the
@@ -168,7 +191,12 @@
     // Five units hold a, b, both halves of the pair and the NUL.
     EXPECT_EQ(5u, core::Utf8ToUnicode(buf, 5, text.data(), 6));
     EXPECT_EQ(u"ab\U0001F600", std::u16string(buf));
+    // Three units hold a, b and the NUL. The refill keeps the earlier result from passing for this one.
+    std::fill(std::begin(buf), std::end(buf), u'x');
     EXPECT_EQ(3u, core::Utf8ToUnicode(buf, 3, text.data(), 6)) << "a pair that does not fit is left out";
+    EXPECT_EQ(u"ab", std::u16string(buf, 2));
+    EXPECT_EQ(u'\0', buf[2]);
+    EXPECT_EQ(u'x', buf[3]) << "nothing past the room is written";
 }
 
 TEST(Utf8Strings, EncodeAndDecodeRoundTrip) {
@@ -194,8 +222,11 @@
     EXPECT_EQ(text, std::u16string(back, 2));
     // UTF-8 needs 2 + 3 = 5 bytes, and with no buffer the call returns that size.
     EXPECT_EQ(5, core::WideCharToMultiByte(core::CP_UTF8, 0, text.data(), 2, nullptr, 0, nullptr, nullptr));
+    // Three bytes of room end inside the euro sign; the filler shows whether the rest was written.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(0, core::WideCharToMultiByte(core::CP_UTF8, 0, text.data(), 2, out, 3, nullptr, nullptr))
         << "a short destination fails instead of overrunning";
+    for (std::size_t i = 3; i < sizeof out; ++i) EXPECT_EQ('x', out[i]) << "byte " << i << " is past the room";
 }
 
 TEST(Helpers, PointerComparisonAndCounters) {
